The soundness check for bars of square-ended pieces only knows the bar and the saw kerf. It cannot tell when a piece lies in a trim, and the randomly trimmed bars rely on it alone for that. Let a test state the bar's left and right trims, and have pieces checked against them in the left-trim test, the right-trim test and the random square bars. Also pin how long a piece may be before a right trim, both when the trim is cut with the layout and when it is cut off first. Untrimmed callers should keep working unchanged.

ExpectSoundSquareBar takes a used sheet and a kerf, and reads the bar's length from the sheet. Its comment promises that pieces and waste lie inside the bar, do not overlap and leave at most a cut and a narrow strip between neighbours. It makes no statement about trims, because nothing tells it that the bar has any. It also puts pieces and waste into one list, so once that list is sorted, a piece and a trim strip are just two items with an X and a Length.

This matters most in the random test. There the trims are drawn inside the call to bar.Trims and then forgotten, so the callback can pass only the kerf. The fixed left-trim and right-trim tests compare exact waste positions, but the random bars have no such numbers to fall back on. A layout that pushes a piece a little way into a trim could therefore count as sound as long as its neighbours are close enough.

Take a left trim of 100 and a kerf of 30, with a trim strip from 0 to 100 and a piece at 110. By the rules in the comment nothing overlaps, and the gap of 10 is narrower than a cut, so the present helper has no rule that names this as wrong. With the trim given, the piece must start at 130 or later, and 110 fails. On the right, with a bar of 10000 and a trim of 200, a piece ending at 9960 is inside the bar, but it is beyond 9800 and now fails as well.

I add the trims as two trailing parameters of the existing helper, both defaulting to 0. A separate helper would have to be called beside this one at every trimmed bar and would be easy to forget. With the defaults the new expectations reduce to X at least 0 and an end no further than the bar's length, which the comment already promises, so calls that pass only the kerf ask for nothing new. The check has to run on the pieces before the waste joins the list, since the trim strips themselves belong inside the trims.

The two bounds are deliberately not symmetrical. On the left, the trim's own cut lies between the trim and the first piece, so the bound is trim plus kerf, and it falls back to 0 when there is no left trim and hence no cut. On the right, the linear algorithm lets the last cut run its kerf into the trim when edge cuts are allowed and the trim is cut with the layout. The random bars combine both settings, so demanding a kerf there would reject valid layouts. The end of a piece is therefore held only to the bar's length less the right trim.

The tighter right-hand limit deserves a fixed test. Without edge cuts, a right trim cut with the layout shares its cut with a square last end, while a trim cut off first does not. On a bar of 10000 with a trim of 200 and a kerf of 30, the trim's cut begins at 9770. Under ecOptimal a piece of 9770 is placed and one of 9771 is not. Under ecHorizontalFirst the piece of 9770 needs another 30 for its own cut, reaches 9800 and stays off. I set SetAllowEdgeCuts to false explicitly so that these numbers do not depend on the fixture's default.

The random test needs the drawn trims after the call. Drawing them in two statements beforehand would fix an order that C++ leaves open between function arguments, and on some compilers that would change the bars drawn from the seed. I assign leftTrim and rightTrim inside the arguments instead, so the draws happen exactly where they do now and each compiler keeps its sequence. Both variables start at 0, which is right for the rounds without trims.

The refused cases in the new test have no layout to inspect, so I compare whether any better layout is reported with the expectation and go on to the next case when none is due. For the placed case I also run the soundness check with the trim of 200, so that the shared cut is covered along with the fit. The production code needs no change for any of this.

@@ -56,10 +56,16 @@
 // For a bar of square-ended pieces, independently of the algorithm: pieces and
 // waste lie inside the bar and do not overlap, the space between two neighbours is
 // one saw cut and at most a strip narrower than a cut, and every cut lies at a
-// boundary between two of them.
-void ExpectSoundSquareBar(TUsedSheet& aUsed, int32_t aKerf) {
+// boundary between two of them. With the bar's trims given, no piece lies in a trim
+// or in the cut of the left one; the last cut may run its kerf into the right trim.
+void ExpectSoundSquareBar(TUsedSheet& aUsed, int32_t aKerf, int32_t aLeftTrim = 0, int32_t aRightTrim = 0) {
   const int32_t length = static_cast<int32_t>(aUsed.Sheet()->GetLength());
   std::vector<TItem> items = PiecesOf(aUsed);
+  const int32_t firstStart = aLeftTrim > 0 ? aLeftTrim + aKerf : 0;
+  for (const TItem& p : items) {
+    EXPECT_GE(p.X, firstStart) << "piece in the left trim or its cut";
+    EXPECT_LE(p.X + p.Length, length - aRightTrim) << "piece at " << p.X << " in the right trim";
+  }
   for (const TItem& w : WasteOf(aUsed)) items.push_back(w);
   std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.X < b.X; });
   ASSERT_FALSE(items.empty());
@@ -279,7 +285,7 @@
       EXPECT_FALSE(run.Best->IsReusable(run.Best->Waste()[0]));
     }
     EXPECT_EQ(waste[1].X, 4160);
-    ExpectSoundSquareBar(*run.Best, 30);
+    ExpectSoundSquareBar(*run.Best, 30, 100, 0);
   }
 }
 
@@ -297,7 +303,35 @@
   EXPECT_EQ(waste[0].Length, 10000 - 200 - 30 - 4030);
   EXPECT_EQ(waste[1].X, 9800);
   EXPECT_EQ(waste[1].Length, 200);
-  ExpectSoundSquareBar(*run.Best, 30);
+  ExpectSoundSquareBar(*run.Best, 30, 0, 200);
+}
+
+// A right trim cut with the layout shares its cut with a square last end, so a piece
+// may reach up to that cut and no further. Before a trim cut off first the piece needs
+// a cut of its own, and the same piece does not fit.
+TEST(LinearAlgorithm, APieceMayEndAtTheRightTrimsCut) {
+  struct TCase {
+    TEdgingCuts EdgingCuts;
+    uint32_t Piece;
+    bool Placed;
+  };
+  const uint32_t upToTheCut = 10000 - 200 - 30;
+  for (const TCase c : {TCase{ecOptimal, upToTheCut, true}, TCase{ecOptimal, upToTheCut + 1, false},
+                        TCase{ecHorizontalFirst, upToTheCut, false}}) {
+    SCOPED_TRACE(::testing::Message() << "edging cuts " << static_cast<int>(c.EdgingCuts) << " piece " << c.Piece);
+    TBar bar(10000, 100, 30);
+    bar.Device->SetEdgingCuts(c.EdgingCuts);
+    bar.Material->SetAllowEdgeCuts(false);
+    bar.Trims(0, 200);
+    bar.Piece(c.Piece);
+    TQvLinearAlgorithm algorithm(nullptr);
+    TBarRun run = RunBar(bar, algorithm);
+    ASSERT_EQ(run.Better > 0, c.Placed);
+    if (!c.Placed) continue;
+    ASSERT_TRUE(run.Best);
+    EXPECT_EQ(PiecesOf(*run.Best).size(), 1u);
+    ExpectSoundSquareBar(*run.Best, 30, 0, 200);
+  }
 }
 
 // A piece whose right end is cut at -30 degrees, then one whose left end is cut at
@@ -663,7 +697,9 @@
     bar.Material->SetAllowEdgeCuts(Random(2) == 1);
     bar.Material->SetMinLongerRecycleSize(static_cast<uint32_t>(Random(3000)));
     bar.Material->SetPrefLongerRecycleSize(3000);
-    if (Random(2)) bar.Trims(static_cast<uint32_t>(Random(200)), static_cast<uint32_t>(Random(200)));
+    int32_t leftTrim = 0, rightTrim = 0;
+    if (Random(2))
+      bar.Trims(static_cast<uint32_t>(leftTrim = Random(200)), static_cast<uint32_t>(rightTrim = Random(200)));
     bar.Profile.SetMaxCombsOn(true);
     bar.Profile.SetMaxCombs(300);
     const int formats = 1 + Random(8);
@@ -675,7 +711,7 @@
       ++better;
       auto copy = TUsedSheet::Copy(0, a->UsedSheet());
       SCOPED_TRACE(::testing::Message() << "round " << round);
-      ExpectSoundSquareBar(*copy, static_cast<int32_t>(kerf));
+      ExpectSoundSquareBar(*copy, static_cast<int32_t>(kerf), leftTrim, rightTrim);
     });
     algorithm.Run();
     EXPECT_GT(better, 0) << "round " << round;
